At the interactive prompt, board lines scroll past mixed with what the person types, and no command lets them look back at a call as a whole. The program's own record of the call is also incomplete: key presses are left out, and the caller's ring and hang-up carry time 0. Add a command `t [n]` that tells the latest call made since the prompt started, step by step with clock times and the caller's actions included, for the current line or for line n, even while the call is still going on. List it in the help.

The interactive loop handles each typed word in a chain of comparisons, and none of them looks back. A person can ring, press keys, hang up, change line or ask for the status, but the only account of a call is whatever is still on the screen, interleaved with their own typing. If they type `t` today, the word reaches the last branch, which prints `kHelp`. A person who wants to know in what order the prompts, keys and hang-up came has to scroll and piece it together.

Most of the material for such an account already exists. `events` collects the session's events, and the comment beside the ring command says that the caller's own ring and hang-up go there so that `calls_of_line` sees both sides of the call. The call story header also declares `transcript_rows`, which turns a `CallStory` into readable rows with a time on each. Writing a second formatter here would duplicate that function, so the command should find the latest call and print the rows it gets.

The record is not yet good enough for that. The ring and the hang-up are passed to `parse_event` with a stamp of 0, and the `dtmf` branch sends the keys and prints them but pushes nothing into `events`. Feeding this to `transcript_rows` as it stands would give a ring dated to the moment the board loaded and no key presses at all. So the recording has to be corrected along with the new command.

The caller's actions need stamps on the board's clock, because every other event is stamped in milliseconds since the board loaded. `ClockPair` is made for this: it holds one board time and the wall time at which that board time was read. `connect` finishes with a status round trip whose events stay in `events()`, so right after connecting the newest event is only moments old. I pair its stamp with the current wall time, and later stamps are the board time plus the wall time elapsed since then.

An alternative is to reuse the stamp of the last board event for each caller action. It needs no clock, but a person may wait many seconds before pressing a key, and the transcript would then show the key at the moment of the preceding event. Another is to leave the clock unknown and let the rows count seconds from the start of the call. The ring would still need a true stamp, since it is where the call starts. Once the pair exists, passing it on costs nothing and gives local times.

Suppose the newest event at connection has stamp 15102 and the person types `r` 4000 ms after the pair is taken. Under the present lines the ring enters `events` with `ms` equal to 0. Under the new lines it enters with about 19102, close to where the board's own events for that call will fall. If the person then types `1001` on line 1, the present code sends `dtmf 1 1001` and records nothing. The new code sends the same command and also records `caller keys 1 1001` with its stamp, in the form that `parse_event` documents.

The pair is slightly biased, because the event was sent a little before I read the wall clock. The computed board time therefore runs behind the real one by that delay, so a caller action is dated a touch early rather than late. That is the harmless direction, since a ring should not appear after the answer it causes. For the same reason I take the stamp once per typed line, before any command is sent. If the system clock is set while the prompt is open, later stamps shift with it, which I accept for a demo tool.

If there is no event to pair with, or its stamp is negative, the pair stays unknown and caller actions fall back to 0, as they have now. After a successful `connect` that should not happen, but `BoardEvent` allows -1 for a missing stamp, and dating everything from -1 would be worse. I also take a single copy of the events for both the pair and `taken`. With two separate calls, an event arriving between them could make the two disagree about what had been seen.

The optional line number follows the rule that `l` already applies: `atoi`, then a check for 1 to 4. I move that into one small helper that returns 0 for anything unusable and a fallback for an empty argument. For `l` the fallback is 0, so a bare `l` still prints `lines are 1 to 4`, as does `l 5`, and `l 3` still selects line 3. For `t` the fallback is the current line, so `t` alone tells the call on that line, `t 2` tells the one on line 2 without switching to it, and `t 5` gets the same complaint as `l 5`.

A line may have no call yet, in which case the command says so in one line instead of printing an empty heading. A call may also still be open, and looking at it midway is useful, so I do not demand that it has ended. `onhook_ms` is -1 until the line goes back on-hook, and the heading then reads "so far". Calls that took place before the prompt started are not told, because `taken` begins after the events already received.

The commands sent for ringing, keys and hanging up keep their text, and so do the messages that confirm them. The help gains one line for `t`. The true stamps and the recorded keys also reach whatever else reads `events`, probably the outcome shown when a call ends. The demo's run log documents the same caller entries stamped on the board's clock, so `calls_of_line` should be at home with them, but I would still check that those outcomes read as before.

A test should drive the prompt through a call with a ring, a key entry and a hang-up, then type `t` and check that the rows include the keys and that the ring comes before the answer. It should also ask midway and look for "so far", ask on a line with no call, and try `t 5`. For `l` it should confirm that a valid number, a number out of range and an empty argument give what they give now. Exact times should not be pinned, because they depend on the wall clock.

@@ -4,6 +4,7 @@
 #include "demo_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -138,6 +139,7 @@
     "  h           hang up\n"
     "  l <n>       use line n (1-4)\n"
     "  s           ask the board how the four lines stand\n"
+    "  t [n]       tell the latest call on this line, or on line n, step by step\n"
     "  q           quit (Ctrl-D too)\n"
     "  ?           this help\n";
 
@@ -150,6 +152,55 @@
         if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
     }
     return true;
+}
+
+// The line that a command's argument names: fallback when there is no argument, 0 when it is not
+// a line. atoi gives 0 for text that is not a number, which falls outside 1..4 too.
+int line_from(const std::string& argument, int fallback)
+{
+    if (argument.empty()) return fallback;
+    const int n = std::atoi(argument.c_str());
+    return n >= 1 && n <= 4 ? n : 0;
+}
+
+// Milliseconds since 1970 on this machine's clock, as ClockPair::wall_ms counts them.
+std::int64_t wall_now()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Pairs the stamp of the newest event with the present moment, so it must be called while that
+// event is fresh. The pair stays unknown when there is no stamp to read.
+ClockPair clock_from(const std::vector<zeltest::BoardEvent>& seen)
+{
+    ClockPair clock;
+    if (!seen.empty() && seen.back().ms >= 0) {
+        clock.board_ms = seen.back().ms;
+        clock.wall_ms = wall_now();
+        clock.known = true;
+    }
+    return clock;
+}
+
+// The present moment on the board's clock; 0 when that clock is unknown.
+long board_now(const ClockPair& clock)
+{
+    if (!clock.known) return 0;
+    return clock.board_ms + static_cast<long>(wall_now() - clock.wall_ms);
+}
+
+// Prints the latest call on a line as rows; a call that has not ended is told as far as it went.
+void tell_call(const std::vector<LineEvent>& events, int line, const ClockPair& clock)
+{
+    const std::vector<CallStory> calls = calls_of_line(events, line);
+    if (calls.empty()) {
+        std::printf("no call on line %d yet\n", line);
+        return;
+    }
+    const CallStory& call = calls.back();
+    std::printf("  the latest call on line %d%s:\n", line, call.onhook_ms < 0 ? " so far" : "");
+    for (const std::string& row : transcript_rows(call, clock)) std::printf("    %s\n", row.c_str());
 }
 
 // fflush is needed because the prompt has no newline and would otherwise stay in stdout's buffer.
@@ -176,7 +227,11 @@
     std::vector<LineEvent> events;
     // taken starts at the number of events the board already holds, so only events from after this
     // point are shown.
-    std::size_t taken = board.events().size();
+    const std::vector<zeltest::BoardEvent> earlier = board.events();
+    std::size_t taken = earlier.size();
+    // connect has just had the board's status, so the newest of these events is fresh enough to
+    // read the board's clock from.
+    const ClockPair clock = clock_from(earlier);
     std::printf("You are a caller on line %d of the stand-in board; Vornline answers.%s\n%s", line,
                 s.player.empty() ? " (No sound on this machine: the prompts are shown, not heard.)" : "",
                 kHelp);
@@ -192,6 +247,8 @@
             const std::string rest = typed.size() > word.size() ? typed.substr(word.size() + 1) : "";
             // Rebuilt for each typed line because an "l" command can change the line.
             const std::string n = std::to_string(line);
+            // Read before anything is sent, so the caller's action is not dated after its effects.
+            const long now = board_now(clock);
             if (word == "q" || word == "quit") {
                 std::printf("bye\n");
                 return 0;
@@ -200,25 +257,29 @@
                 const std::string rings = rest.empty() ? "4" : rest;
                 board.send("ring " + n + " " + rings);
                 std::printf("  you: line %d rings (up to %s rings)\n", line, rings.c_str());
-                // The caller's own ring and hang-up go into events at time 0, so calls_of_line
-                // sees both sides of the call. Key presses are sent to the board but not recorded
-                // here.
-                events.push_back(parse_event(0, caller_text(EventKind::ring, line, rings)));
+                // The caller's own ring, keys and hang-up go into events on the board's clock, so
+                // calls_of_line sees both sides of the call.
+                events.push_back(parse_event(now, caller_text(EventKind::ring, line, rings)));
             } else if (word == "h" || word == "hangup") {
                 board.send("hangup " + n);
                 std::printf("  you: hang up line %d\n", line);
-                events.push_back(parse_event(0, caller_text(EventKind::hangup, line, "")));
+                events.push_back(parse_event(now, caller_text(EventKind::hangup, line, "")));
             } else if (word == "l" || word == "line") {
-                // atoi gives 0 for text that is not a number, which falls outside 1..4 and prints
-                // the complaint.
-                const int chosen = std::atoi(rest.c_str());
-                if (chosen >= 1 && chosen <= 4) line = chosen;
+                // Without a number there is no line to change to, which prints the complaint too.
+                const int chosen = line_from(rest, 0);
+                if (chosen != 0) line = chosen;
                 else std::printf("lines are 1 to 4\n");
             } else if (word == "s" || word == "status") {
                 board.send("status");
+            } else if (word == "t" || word == "tell") {
+                // Telling another line's call leaves the chosen line as it is.
+                const int told = line_from(rest, line);
+                if (told != 0) tell_call(events, told, clock);
+                else std::printf("lines are 1 to 4\n");
             } else if (all_keys(word)) {
                 board.send("dtmf " + n + " " + word);
                 std::printf("  you: press %s on line %d\n", word.c_str(), line);
+                events.push_back(parse_event(now, caller_text(EventKind::keys, line, word)));
             } else if (!word.empty()) {
                 std::printf("%s", kHelp);
             }
